The sample program builder spells out its header layout as bare offsets and widths. The widths of the text fields are given twice, and the start of the body is one more number that has to agree with them. The sample list has the same weakness: kind codes, copy flags and host ids are unexplained four-digit strings, and an attachment matches its host only because both repeat the same digits. Make the layout and these codes readable and consistent, with each stated in one place. The generated files must stay byte for byte the same.

MakeProgramFile is a small function, but it knows the header layout only as numbers. It puts the signature at 0 with width 8, the kind at 8, the app id at 12, the copy flag at 16, three text fields at 20, 52 and 92, and the version at 116. The body loop then starts at 120. Each of these offsets is the sum of the widths before it, yet nothing in the code says so.

The text fields are the most awkward part. Each call passes the width once to TextField and once more to Put, so the display name line contains 40 twice and the line above it contains 32 twice. If the two numbers ever differ, nothing complains. A smaller width in TextField leaves zero bytes at the end of the field, and a smaller width in Put cuts off the padding.

Suppose somebody has to widen the display name from 40 to 44 bytes. Today that means changing both 40s, then 92 to 96, 116 to 120, and the loop start from 120 to 124. If the loop start is missed, the version is still written correctly, because Put runs after the loop, but the body pattern is then generated from the wrong position. Such a mistake compiles and is hard to spot in the output.

The sample list has a related problem. Make takes the file name, kind, id, copy flag, version and display name as consecutive strings, and the list fills four of those positions with four-character digit strings. In the entry for FRAMEB.ATC the reader sees "0005", "0021", "0001", "0100" and has to count arguments to learn that "0001" is the copy flag. Swapping two of them still compiles.

The host ids carry a relationship that the code does not express. FRAMES.FNC is the host with id "0021", and FRAMEA.ATC, FRAMEB.ATC, SHORT.ATC and OLDFRAME.ATC belong to it only because they repeat those digits. STAMPS.FNC and STAMPA.ATC do the same with "0022". The signatures are literals as well, and "KAVRA~" is written in the choice of the main signature and again for each of the two legacy samples.

I want one description of the header, so I introduce a HeaderField with an offset, a width and an End function, and one constant for each field. Each field after the signature starts at the End of the one before it, which means the widths are the only numbers I write for those fields. The sums come out as 8, 12, 16, 20, 52, 92 and 116, exactly the offsets in use now, and the header size is the End of the version field.

Deriving everything has one drawback: an accidental change to a width would silently move all later fields. I therefore add a static_assert that the header size is 120. The format is fixed, so a change of the total should stop the build until somebody confirms it. It does not catch two widths that change by opposite amounts, but it covers the likely slip, and a byte comparison covers the rest.

I considered a table of fields that MakeProgramFile walks in a loop. The fields are not uniform, though: the signature is padded with '0', three fields go through TextField, and the rest are copied as given. A table would need a padding mode and a way to select the member of SampleProgram, which is more machinery than eight plain calls deserve. Named constants keep those calls readable.

Put now takes a HeaderField instead of a separate offset and width, and its three loop conditions keep their meaning: stop at the field width, at the end of the text, or at the end of the buffer. A new helper, PutText, calls TextField with the width of the field and passes the result to Put, so a text width can no longer disagree with itself. TextField keeps its signature, because it is still a sensible function on its own.

For the list I name the kinds, the absent app id, the two copy flags, the two host ids and the two signatures. I thought about separate builder functions for standalone, host and attachment samples, but they would add a good deal of code for twelve entries, and two samples would need exceptions: FRAMEB.ATC has a different copy flag, and BROKEN.FNC has a bad id. Keeping Make and passing it named values solves the readability problem with less code. The id "12G4" stays a literal, because it is wrong on purpose and belongs to that sample alone.

CLOCK.FNC shows that the ordinary case is unaffected. Under the present lines its kind "0003" lands at bytes 8 to 11, its display name fills bytes 52 to 91, its version "0102" lands at 116 to 119, and the body runs from 120 to 2999. Under the new lines kKindField is {8, 4}, kDisplayNameField is {52, 40}, kVersionField is {116, 4} and kHeaderSize is 120, so every one of these bytes receives the same value.

SHORT.ATC is the edge case worth checking, since at 100 bytes it is shorter than the header. The field at 92 has room for 8 bytes, so today "synthetic content" is cut to "syntheti", and the version at 116 is not written at all. The new Put compares field.at + i with the buffer size in the same way, so the result is identical. The body loop starts at 120 and therefore still does nothing for this file.

Nothing changes for callers. The signatures of MakeProgramFile and SampleSet stay as they are, and so do the order, names, sizes and notes of the samples. That matters because the benchmarks, the fuzzer, the screenshot tool and many tests build their data from these functions. The new names live in the anonymous namespace and cannot clash with anything outside. The constants are character arrays, which convert to the const std::string& parameters of Make just as the literals do, and the conditional that picks the main signature still works with arrays of different lengths.

A test should pin the bytes rather than the constants. Comparing the output of MakeProgramFile for the whole Both set with the output from before the change would be the strongest check, and CLOCK.FNC and SHORT.ATC are the two samples to look at first if it fails. It is also worth asserting that FRAMEB.ATC is the one sample with copy flag "0001", and that each valid attachment has the app id of a host in the same set. Existing tests probably cover parts of this through the emulator, but a direct comparison would point at the cause sooner.

@@ -4,7 +4,8 @@
  * SampleSet lists the fixed set with the chosen signatures, and WriteSamplePrograms writes every
  * file of that set into a folder. The body seed comes only from the file name and the fields are
  * copied as given, so each file has the same bytes on every run and the invalid samples fail
- * exactly where their fields say.
+ * exactly where their fields say. The header layout and the codes that the samples share are
+ * constants at the top, each stated once.
  */
 #include "emulator/SamplePrograms.h"
 
@@ -17,13 +18,48 @@
 namespace oskel::emulator {
 namespace {
 
-void Put(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width)
+// One field of the program header: its offset in the file and its width, both in bytes.
+struct HeaderField {
+    size_t at;
+    size_t width;
+
+    constexpr size_t End() const { return at + width; }
+};
+
+// The header layout. Each field starts where the one before it ends, and the body follows the last.
+constexpr HeaderField kSignatureField{0, 8};
+constexpr HeaderField kKindField{kSignatureField.End(), 4};
+constexpr HeaderField kAppIdField{kKindField.End(), 4};
+constexpr HeaderField kCopyFlagField{kAppIdField.End(), 4};
+constexpr HeaderField kDescriptionField{kCopyFlagField.End(), 32};
+constexpr HeaderField kDisplayNameField{kDescriptionField.End(), 40};
+constexpr HeaderField kContentField{kDisplayNameField.End(), 24};
+constexpr HeaderField kVersionField{kContentField.End(), 4};
+constexpr size_t kHeaderSize = kVersionField.End();
+static_assert(kHeaderSize == 120, "the program header is 120 bytes long");
+
+// Header codes of the samples, four hex digits each.
+constexpr char kStandalone[] = "0003";
+constexpr char kHost[] = "0004";
+constexpr char kAttachment[] = "0005";
+constexpr char kNoAppId[] = "0000";
+constexpr char kOneCopy[] = "0000";
+constexpr char kSeveralCopies[] = "0001";
+
+// A host application and its attachments carry the same id.
+constexpr char kFrameHostId[] = "0021";
+constexpr char kStampHostId[] = "0022";
+
+constexpr char kPlusSignature[] = "KAVRA+~";
+constexpr char kPlainSignature[] = "KAVRA~"; // family-4 cameras
+
+void Put(std::vector<uint8_t>& out, const HeaderField& field, const std::string& text)
 {
-    // Copies at most width bytes and never past the end of out. A file shorter than the header,
-    // such as SHORT.ATC at 100 bytes, keeps only what fits: the 24-byte field at 92 is cut to 8
-    // bytes and the version at 116 is dropped.
-    for (size_t i = 0; i < width && i < text.size() && at + i < out.size(); ++i)
-        out[at + i] = static_cast<uint8_t>(text[i]);
+    // Copies at most field.width bytes and never past the end of out. A file shorter than the
+    // header, such as SHORT.ATC at 100 bytes, keeps only what fits: the 24-byte field at 92 is cut
+    // to 8 bytes and the version at 116 is dropped.
+    for (size_t i = 0; i < field.width && i < text.size() && field.at + i < out.size(); ++i)
+        out[field.at + i] = static_cast<uint8_t>(text[i]);
 }
 
 // The display name field: the text, '~' where it ends, blanks after.
@@ -36,6 +72,12 @@
         field += '~';
     field.resize(width, ' ');
     return field;
+}
+
+// Puts text into field in the form that TextField gives it, padded to the width of the field.
+void PutText(std::vector<uint8_t>& out, const HeaderField& field, const std::string& text)
+{
+    Put(out, field, TextField(text, field.width));
 }
 
 SampleProgram Make(const std::string& file, const std::string& kind, const std::string& id, const std::string& copy,
@@ -61,7 +103,7 @@
     uint32_t x = 2166136261u;
     for (char c : p.fileName)
         x = (x ^ static_cast<uint8_t>(c)) * 16777619u;
-    for (size_t i = 120; i < out.size(); ++i) {
+    for (size_t i = kHeaderSize; i < out.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         // Each body byte is the top 8 bits of a linear congruential step. The loop starts after
         // the 120-byte header and does nothing for files of 120 bytes or less.
@@ -70,48 +112,51 @@
     std::string signature = p.signature;
     // Padded with '0' to fill the 8-byte signature field: "KAVRA+~" becomes "KAVRA+~0" and
     // "KAVRA~" becomes "KAVRA~00".
-    signature.resize(8, '0');
-    Put(out, 0, signature, 8);
-    Put(out, 8, p.kind, 4);
-    Put(out, 12, p.appId, 4);
-    Put(out, 16, p.copyFlag, 4);
-    Put(out, 20, TextField("OSKEL sample program", 32), 32);
-    Put(out, 52, TextField(p.displayName, 40), 40);
-    Put(out, 92, TextField("synthetic content", 24), 24);
-    Put(out, 116, p.version, 4);
+    signature.resize(kSignatureField.width, '0');
+    Put(out, kSignatureField, signature);
+    Put(out, kKindField, p.kind);
+    Put(out, kAppIdField, p.appId);
+    Put(out, kCopyFlagField, p.copyFlag);
+    PutText(out, kDescriptionField, "OSKEL sample program");
+    PutText(out, kDisplayNameField, p.displayName);
+    PutText(out, kContentField, "synthetic content");
+    Put(out, kVersionField, p.version);
     return out;
 }
 
 std::vector<SampleProgram> SampleSet(SampleSignatures signatures)
 {
     std::vector<SampleProgram> set = {
-        Make("CLOCK.FNC", "0003", "0000", "0000", "0102", "World Clock", 3000, "standalone application"),
-        Make("SLIDES.FNC", "0003", "0000", "0000", "0100", "Slide Show", 2200,
+        Make("CLOCK.FNC", kStandalone, kNoAppId, kOneCopy, "0102", "World Clock", 3000, "standalone application"),
+        Make("SLIDES.FNC", kStandalone, kNoAppId, kOneCopy, "0100", "Slide Show", 2200,
              "standalone application of 2200 bytes: sent as 128 + 2016 + 56"),
-        Make("TIMER.FNC", "0003", "0000", "0000", "00ff", "Self Timer Plus", 5000, "standalone application"),
-        Make("FRAMES.FNC", "0004", "0021", "0000", "0100", "Frame Host", 4000, "host application of id 0x21"),
-        Make("FRAMEA.ATC", "0005", "0021", "0000", "0100", "Frame: Classic", 1500, "attachment of host 0x21"),
-        Make("FRAMEB.ATC", "0005", "0021", "0001", "0100", "Frame: Stamp", 1300,
+        Make("TIMER.FNC", kStandalone, kNoAppId, kOneCopy, "00ff", "Self Timer Plus", 5000, "standalone application"),
+        Make("FRAMES.FNC", kHost, kFrameHostId, kOneCopy, "0100", "Frame Host", 4000, "host application of id 0x21"),
+        Make("FRAMEA.ATC", kAttachment, kFrameHostId, kOneCopy, "0100", "Frame: Classic", 1500,
+             "attachment of host 0x21"),
+        Make("FRAMEB.ATC", kAttachment, kFrameHostId, kSeveralCopies, "0100", "Frame: Stamp", 1300,
              "attachment of host 0x21 that may be stored in several copies"),
-        Make("STAMPS.FNC", "0004", "0022", "0000", "0100", "Stamp Host", 3500, "host application of id 0x22"),
-        Make("STAMPA.ATC", "0005", "0022", "0000", "0101", "Stamp: Hearts", 900, "attachment of host 0x22"),
-        Make("BROKEN.FNC", "0003", "12G4", "0000", "0100", "Broken Header", 800,
+        Make("STAMPS.FNC", kHost, kStampHostId, kOneCopy, "0100", "Stamp Host", 3500, "host application of id 0x22"),
+        Make("STAMPA.ATC", kAttachment, kStampHostId, kOneCopy, "0101", "Stamp: Hearts", 900,
+             "attachment of host 0x22"),
+        Make("BROKEN.FNC", kStandalone, "12G4", kOneCopy, "0100", "Broken Header", 800,
              "invalid: a header number that is not hexadecimal"),
-        Make("SHORT.ATC", "0005", "0021", "0000", "0100", "Too Short", 100, "invalid: shorter than a header"),
+        Make("SHORT.ATC", kAttachment, kFrameHostId, kOneCopy, "0100", "Too Short", 100,
+             "invalid: shorter than a header"),
     };
     // Plus and Both sign the ten common files "KAVRA+~"; only Plain uses "KAVRA~".
-    const std::string main = signatures == SampleSignatures::Plain ? "KAVRA~" : "KAVRA+~";
+    const std::string main = signatures == SampleSignatures::Plain ? kPlainSignature : kPlusSignature;
     for (SampleProgram& p : set)
         p.signature = main;
     // Both adds two files with the other signature, giving twelve files instead of ten.
     if (signatures == SampleSignatures::Both) {
-        SampleProgram legacy = Make("LEGACY.FNC", "0003", "0000", "0000", "0100", "Legacy Viewer", 1800,
+        SampleProgram legacy = Make("LEGACY.FNC", kStandalone, kNoAppId, kOneCopy, "0100", "Legacy Viewer", 1800,
                                     "standalone application with the KAVRA~ signature (family-4 cameras only)");
-        legacy.signature = "KAVRA~";
+        legacy.signature = kPlainSignature;
         set.push_back(legacy);
-        SampleProgram legacyAttachment = Make("OLDFRAME.ATC", "0005", "0021", "0000", "0100", "Frame: Legacy", 1000,
-                                              "attachment with the KAVRA~ signature");
-        legacyAttachment.signature = "KAVRA~";
+        SampleProgram legacyAttachment = Make("OLDFRAME.ATC", kAttachment, kFrameHostId, kOneCopy, "0100",
+                                              "Frame: Legacy", 1000, "attachment with the KAVRA~ signature");
+        legacyAttachment.signature = kPlainSignature;
         set.push_back(legacyAttachment);
     }
     return set;
